The tests for an adventure's own words spell out the same expected error sentences several times: the refusal of a character that Windows-1252 lacks stands in three tests, and the complaint about one list file without the other in three table rows. The accent test also searches an image for its first dark pixel twice, with separate loops, and two tool tests repeat how a tool's name and its built-in lists notice are formed. Please remove this repetition, so that a new wording or ink threshold is changed once here. Every test must still check exactly what it checks today.

I start with the sentence about the arrow, U+2192. It is spelled out in three places: the list reader's table expects it after `v.txt:3`, the tool test expects it after `verbos.txt:2` with the tool's name in front and a newline behind, and the window's table expects it after `verbos.txt:2` as a `QString`. The words are identical, but the copies are not all broken across string literals at the same point, so a search for a phrase from the middle of the sentence can miss some of them.

The second sentence says that one list file is here without the other. It also has three copies: two rows for the folder reader, with `adv/` before both names, and one row for the window, with bare names. The only differences are which file is present, which is missing, and the folder prefix. Whoever rewords the message has to find all three rows and keep them consistent by hand.

The accent test has the same problem in code rather than text. Both `firstInk` and `freeInk` end in a nested loop over y and x that looks for a pixel with `qGray` below 128 and returns -1 when none is found. The test compares a difference of two results from one lambda with a difference of two results from the other, so both must use the same definition of ink. At present that agreement rests on two separate literals of 128, and only the first one has a comment explaining it.

My approach is a few small functions in the file's anonymous namespace. `ArrowError` takes the place, meaning the file and line that the message begins with, and returns the full sentence. `LoneFileError` takes the present and the missing file names. `FirstInkRow` takes an image and a rectangle in device pixels. `ToolName` turns a tool's path into the name that its messages begin with.

I want the expected sentences to stay written out in the tests. An alternative is to check only that a message contains a few key words, which would also shorten the tables, but it would loosen the comparison and let a broken place or a missing full stop through. Taking the text from the program is no better, because a test would then agree with whatever the program says. One literal copy per sentence keeps the comparison exact and independent.

Both message functions return `QByteArray`, because most of their users compare bytes. The data tables deduce the column type from the value streamed in, so the return type has to be exactly `QByteArray` for the `error` columns that hold one. The window's table has a `QString` column, so there I wrap the call in `QString::fromUtf8`. The three bytes E2 86 92 decode to the single character that the row currently writes as `\u2192`.

As an example, the tool test for the bad verb file currently compares the error stream with the name, then `: verbos.txt:2: the character "→" (U+2192) has no place in Windows-1252`, then the rest of the sentence and a newline. With the new code the expected value is `ToolName(tool) + ": " + ArrowError("verbos.txt:2") + "\n"`. For a tool whose file name is `kwirp-play`, both forms begin with `kwirp-play: verbos.txt:2: the character` and end with `write the word without it.` and the newline.

For the missing file, the row named "nouns alone" currently holds `adv/substantivos.txt is here without adv/verbos.txt`, followed by the colon and the explanation. `LoneFileError("adv/substantivos.txt", "adv/verbos.txt")` builds the same bytes. The order of the arguments matters, since swapping them would describe the opposite situation. I therefore name the parameters `present` and `missing`, and each row keeps its own list of files right beside the call.

The pixel search needs more care, because the two loops have different bounds. `freeInk` covers the whole image from 0, while `firstInk` covers one list row, scaled to device pixels, and returns y relative to the top of that row. A function that returns the distance from the top of its area serves both: for the whole image the top is 0, so the result is y itself. Passing `image.rect()` gives exactly the width and height that the second loop runs over now.

For the list row, the present loop stops before `qRound((row.bottom() + 1) * scale)`. A `QRect` built from two corners includes its bottom and right, so the corner must be that value less 1. I keep the addition of 1 before scaling and the subtraction after it, rather than scaling `row.bottom()` directly. At scale 2 a row from 0 to 15 would otherwise end at 30 and lose its last line of device pixels.

Take a row from 16 to 31 at scale 2, with the first dark pixel at y = 36. The present loop runs y from 32 to 63 and returns 36 - 32, which is 4. The new rectangle has its top at 32 and its bottom at 64 - 1 = 63, the search includes both ends, and the result is again 4. At scale 1.25 the same row covers 20 to 39 either way. If the scaled area were empty, the bottom would lie above the top, so the search would return -1, as the loop does now.

The two tool tests each derive the name with `QFileInfo(tool).fileName().toUtf8()`. One of them then spells out the notice about the window's built-in lists, although the shared test helpers already have `BuiltInNote`, which appends the same text and newline to a tool's name. I use that function instead of writing another one. The comparison still covers the whole error stream, so a second notice still fails the test.

One comment would become false. In the test for unusable list text, it says that a change to a message's wording has to be made in the table as well. For the arrow row the words will live in `ArrowError`, so the comment has to mention both. The explanation of the threshold of 128 moves into `FirstInkRow`, where it applies to both drawings.

I see no need for a new case, because the existing tests pin all of this down. The exact comparisons would catch a slip in either sentence, and the accent rows would catch most mistakes in the search area. What I have to check by reading is that every row still names the same file and line as before, and that the scaled corners match the old loop bounds. No test name, input or expected value changes, and nothing outside this test needs to follow.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using kwirp::test::BuiltInNote;
 using kwirp::test::bytes;
 using kwirp::test::Check;
 using kwirp::test::DemoDir;
@@ -26,6 +27,40 @@
 using kwirp::test::ScratchDirectory;
 
 namespace {
+
+// The whole error for an arrow (U+2192) in a list file, in UTF-8. `place` is the file and the line
+// that the message begins with, such as "v.txt:3". The sentence is written out here, not taken from
+// the program, so that the tests notice any change to it.
+QByteArray ArrowError(const QByteArray &place) {
+    return place + ": the character \"\xE2\x86\x92\" (U+2192) has no place in Windows-1252, so no typed "
+                   "phrase can match it; write the word without it.";
+}
+
+// The whole error for one list file without the other. Both names are given as the message shows
+// them, with the folder before them when it has one.
+QByteArray LoneFileError(const QByteArray &present, const QByteArray &missing) {
+    return present + " is here without " + missing +
+           ": an adventure's own words need both files, the verbs and the nouns.";
+}
+
+// The name that a tool's messages begin with, from the path it is run by.
+QByteArray ToolName(const QString &tool) {
+    return QFileInfo(tool).fileName().toUtf8();
+}
+
+// The first row of pixels with ink inside `area`, counted from the top of the area, or -1 when it
+// holds none. The area is in device pixels, as QImage::pixel counts them.
+int FirstInkRow(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Only pixels darker than middle grey count as ink, so the faint edges of smoothed
+            // letters do not shift the result.
+            if (qGray(image.pixel(x, y)) < 128)
+                return y - area.top();
+        }
+    }
+    return -1;
+}
 
 // Flattens each entry to its text, an @ and its line number, so that one comparison covers text,
 // line and order. Order matters because LookupWord makes a word's code from its position in the
@@ -106,8 +141,7 @@
         QTest::addColumn<QByteArray>("error");
         QTest::newRow("a character Windows-1252 lacks")
             << QByteArray(":A:\n\n:SETA\xE2\x86\x92:\n")
-            << QByteArray("v.txt:3: the character \"\xE2\x86\x92\" (U+2192) has no place in Windows-1252, so "
-                          "no typed phrase can match it; write the word without it.");
+            << ArrowError("v.txt:3");
         // The mark settles the encoding for the whole file. The same C9 byte is accepted in the
         // Windows-1252 row above, but after a mark it is an error on its own line.
         QTest::newRow("a byte order mark before bytes that are not UTF-8")
@@ -130,7 +164,7 @@
             QFAIL("read without an error");
         } catch (const kwirp::ToolError &e) {
             // The whole message is compared, so a change to its wording has to be made in the
-            // table as well.
+            // table, or in ArrowError, as well.
             QCOMPARE(QByteArray(e.what()), error);
         }
     }
@@ -143,16 +177,10 @@
         QTest::addColumn<QByteArray>("error"); // empty: read; "-": no lists
         QTest::newRow("neither") << QStringList{} << QByteArray("-");
         QTest::newRow("both") << QStringList{"verbos.txt", "substantivos.txt"} << QByteArray();
-        QTest::newRow("verbs alone")
-            << QStringList{"verbos.txt"}
-            << QByteArray(
-                   "adv/verbos.txt is here without adv/substantivos.txt: an adventure's own words need "
-                   "both files, the verbs and the nouns.");
-        QTest::newRow("nouns alone")
-            << QStringList{"substantivos.txt"}
-            << QByteArray(
-                   "adv/substantivos.txt is here without adv/verbos.txt: an adventure's own words need "
-                   "both files, the verbs and the nouns.");
+        QTest::newRow("verbs alone") << QStringList{"verbos.txt"}
+                                     << LoneFileError("adv/verbos.txt", "adv/substantivos.txt");
+        QTest::newRow("nouns alone") << QStringList{"substantivos.txt"}
+                                     << LoneFileError("adv/substantivos.txt", "adv/verbos.txt");
         // The noun file is present here, so the folder standing in for the verb file is the one
         // thing wrong.
         QTest::newRow("a folder under the name") << QStringList{"verbos.txt/", "substantivos.txt"}
@@ -232,9 +260,8 @@
     void builtInListsAreSaidOnce() {
         for (const QString &tool : {Play, Check}) {
             const auto run = RunTool(tool, {DemoDir}, "pegue a mala\n");
-            const QByteArray name = QFileInfo(tool).fileName().toUtf8();
             // The whole error stream is compared, so a second notice would fail the test.
-            QCOMPARE(run.err, name + ": vocabulary: the window's built-in lists\n");
+            QCOMPARE(run.err, BuiltInNote(ToolName(tool)));
             QCOMPARE(run.status, 0);
         }
     }
@@ -248,11 +275,7 @@
         ScratchDirectory::write(QStringLiteral("verbos.txt"), ":PEGAR:\n:SETA\xE2\x86\x92:\n");
         for (const QString &tool : {Play, Check}) {
             const auto run = RunTool(tool, {}, "pegue\n", dir.path());
-            const QByteArray name = QFileInfo(tool).fileName().toUtf8();
-            QCOMPARE(run.err, name +
-                                  ": verbos.txt:2: the character \"\xE2\x86\x92\" (U+2192) has no place in "
-                                  "Windows-1252, so no typed phrase can match it; write the word without "
-                                  "it.\n");
+            QCOMPARE(run.err, ToolName(tool) + ": " + ArrowError("verbos.txt:2") + "\n");
             QCOMPARE(run.out, QByteArray());
             QCOMPARE(run.status, 2);
         }
@@ -317,17 +340,13 @@
             const QImage image = window.Palavs->viewport()->grab().toImage();
             const qreal scale = image.devicePixelRatio();
             // Row rectangles are in logical pixels and the image is in device pixels, hence the
-            // scale. QRect's bottom is the last row inside, hence the 1: a row from 0 to 15 at
-            // scale 2 is searched from 0 to 31.
-            for (int y = qRound(row.top() * scale); y < qRound((row.bottom() + 1) * scale); ++y) {
-                for (int x = qRound(row.left() * scale); x < qRound((row.right() + 1) * scale); ++x) {
-                    // Only pixels darker than middle grey count as ink, so the faint edges of
-                    // smoothed letters do not shift the result.
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return y - qRound(row.top() * scale);
-                }
-            }
-            return -1;
+            // scale. QRect's bottom and right are the last ones inside, hence the 1 added before
+            // scaling and taken off after it: a row from 0 to 15 at scale 2 is searched from 0 to
+            // 31.
+            const QPoint topLeft(qRound(row.left() * scale), qRound(row.top() * scale));
+            const QPoint bottomRight(qRound((row.right() + 1) * scale) - 1,
+                                     qRound((row.bottom() + 1) * scale) - 1);
+            return FirstInkRow(image, QRect(topLeft, bottomRight));
         };
         // How far the accent stands above the capital, drawn with the list's font where nothing cuts it.
         const auto freeInk = [&](const QString &entry) {
@@ -345,13 +364,7 @@
             // height of the accent.
             painter.drawText(QPoint(4, 40), entry);
             painter.end();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 128)
-                        return y;
-                }
-            }
-            return -1;
+            return FirstInkRow(image, image.rect());
         };
         const int accentHeight = freeInk(plain) - freeInk(accented);
         // Were the accent not to rise above the capital, or no ink found in either drawing, the
@@ -388,14 +401,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("a character Windows-1252 lacks")
             << QByteArray("# v\n:SETA\xE2\x86\x92:\n") << true
-            << QStringLiteral(
-                   "verbos.txt:2: the character \"\u2192\" (U+2192) has no place in Windows-1252, so "
-                   "no typed phrase can match it; write the word without it.");
+            << QString::fromUtf8(ArrowError("verbos.txt:2"));
         QTest::newRow("one file alone")
             << QByteArray(":LARGAR:\n") << false
-            << QStringLiteral(
-                   "verbos.txt is here without substantivos.txt: an adventure's own words need both "
-                   "files, the verbs and the nouns.");
+            << QString::fromUtf8(LoneFileError("verbos.txt", "substantivos.txt"));
     }
     void windowRefusesUnusableWords() {
         QFETCH(QByteArray, verbs);
